The tests of the alarm question form ask about too few days. Every form built through the fixture's open() helper asks about 3 March 2006. The test for an alarm taken by index asks about the very date the alarm is stored with, so it cannot tell which of the two dates the question used. Let tests choose the day asked about, with 3 March 2006 still the default. Check that the question follows that day while the time, rule and subject stay the alarm's, for an alarm passed directly and for a stored one.

The form is given two things that both carry a date: the alarm, through its repeat rule, and the day the user is being asked about. The question must come from the second, while the time, the rule text and the subject must come from the first. If the form mixed them up, a user could be asked about deleting the wrong day, so this separation deserves a direct check.

At present open() hard-codes at("2006-03-03 00:00:00") in its call to the constructor, and the comment at the top says so. Whatever alarm a test passes, the question is "Delete 3 March?". That makes expected texts easy to write, but no form built through open() ever asks about a two-digit day or a month other than March. A form that ignored its date argument and always used 3 March would give the same question.

TheStoredAlarmIsCopiedByIndex has a sharper weakness. It stores a once alarm for 5 May 2006 and then builds the form with the date 5 May 2006 and the template "%day%". The expected "5" is correct, but it is also what a constructor would produce if it expanded the template from the alarm's own rule. The check therefore passes for the right behaviour and for the confusion it ought to catch.

I add the day as a third, defaulted parameter of open(), after cancel. Calls that pass only an alarm, or an alarm and the cancel flag, then keep their meaning and their 3 March question. Building MessageAlarmAction by hand in the new test would also work, but it would repeat the caption and the template that open() exists to hold. Putting the day before cancel would break the calls that pass false as the second argument.

For the alarm passed directly, I use a weekly alarm set on Wednesday 8 March 2006 at 7:05 and ask about two later Wednesdays. With the present helper the question for this alarm can only be "Delete 3 March?". With the new parameter, 15 March gives "Delete 15 March?" and 17 May gives "Delete 17 May?", while the other frames still read "07 : 05", "Every Wednesday" and "Swimming". The second day is passed as 23:59, so a form that took frmTime from the asked date would show "23 : 59" and fail. The same test also opens a once alarm of 5 May 2006 with the default day. Its rule must read "5 May 2006" beside the question "Delete 3 March?", because a once rule is the case where the frame itself prints a date and a mix-up is easiest to make.

For the stored alarm I keep the existing form and its three checks, and build a second form from index 0 that asks about 21 March with the template "%day% %month%". The right answer is "21 March", whereas a constructor that used the stored rule's date would give "5 May". The rule must still be "5 May 2006", and I also check the time, "09 : 45", and the subject, "Train". Changing the date of the existing form would be shorter, but it would replace a check that is valid as it stands.

The choice of days is limited by the fixture's language text, which holds full month names for March and May only. Any other month would make the expected question depend on how the form treats a missing translation, which is a separate matter. The weekly rule text for Wednesday is in that language text as well, so the new expectations need nothing added to the shared fixture.

Two comments have to change with the helper. The one at the top says open() always passes 3 March 2006, and the one above open() says the question always uses that day. Both must now describe it as the default. In the loop over the two Wednesdays I use SCOPED_TRACE with the date, since a failing time or subject check would otherwise not show which day it belongs to.

@@ -3,8 +3,9 @@
  * expansion of %day% and %month%, the rule text for each periodicity type and month names trimmed
  * for captions. The form tests cover its frames, its icon slots, the answer run() returns and its
  * key handling. Forms are built over the ScheduleTest fixture, which starts a Document with the
- * test skin and language before each test. open() always passes the same caption, question
- * template and date of 3 March 2006, so the expected question text stays the same for any alarm.
+ * test skin and language before each test. open() always passes the same caption and question
+ * template, and the date 3 March 2006 unless a test names another day, so the expected question
+ * text follows from that date alone, whatever the alarm.
  * Pixel checks rely on the fixture's one-colour pictures.
  */
 #include "ScheduleFixture.h"
@@ -43,12 +44,13 @@
 
 class MessageTest : public ScheduleTest {
 protected:
-    // The cancel flag decides whether the Cancel answer is offered. The question always uses 3
-    // March 2006, not the alarm's own date, which is why the question reads "Delete 3 March?"
-    // whatever alarm is shown.
-    std::unique_ptr<MessageAlarmAction> open(const Alarm& alarm, bool cancel = true) {
+    // The cancel flag decides whether the Cancel answer is offered. The question uses the date
+    // given here, not the alarm's own date, which is why it reads "Delete 3 March?" whatever alarm
+    // is shown when a test names no other day.
+    std::unique_ptr<MessageAlarmAction> open(const Alarm& alarm, bool cancel = true,
+                                             const liba::TimeStamp& date = at("2006-03-03 00:00:00")) {
         return std::make_unique<MessageAlarmAction>(nullptr, properties, L"Delete", L"Delete %day% %month%?", alarm,
-                                                    at("2006-03-03 00:00:00"), cancel);
+                                                    date, cancel);
     }
 };
 
@@ -139,6 +141,28 @@
     EXPECT_EQ(pixels(alarm), (std::vector<plat::COLORREF>{attention_icon, time_icon, pause_icon}));
 }
 
+TEST_F(MessageTest, TheQuestionFollowsTheDayAskedAboutAndTheOtherFramesTheAlarm) {
+    // The fixture's language holds the full month names of March and May only, so the days asked
+    // about stay in those months. The late hour of the second day must not reach frmTime.
+    const struct {
+        const char* date;
+        const wchar_t* question;
+    } days[] = {{"2006-03-15 00:00:00", L"Delete 15 March?"}, {"2006-05-17 23:59:00", L"Delete 17 May?"}};
+    const Alarm weekly = make_alarm(1, "2006-03-08 00:00:00", 7, 5, L"Swimming");
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date);
+        auto form = open(weekly, true, at(day.date));
+        EXPECT_EQ(frame_text(*form, L"frmText"), day.question);
+        EXPECT_EQ(frame_text(*form, L"frmTime"), L"07 : 05");
+        EXPECT_EQ(frame_text(*form, L"frmPeriodicity"), L"Every Wednesday");
+        EXPECT_EQ(frame_text(*form, L"frmSubject"), L"Swimming");
+    }
+    // A once rule shows a date itself: the alarm's own, beside a question about another day.
+    auto once = open(make_alarm(3, "2006-05-05 00:00:00", 9, 45));
+    EXPECT_EQ(frame_text(*once, L"frmText"), L"Delete 3 March?");
+    EXPECT_EQ(frame_text(*once, L"frmPeriodicity"), L"5 May 2006");
+}
+
 TEST_F(MessageTest, TheAnswerIsTheButtonPressedAndEmptyWithoutOne) {
     const Alarm alarm = make_alarm(0, "2006-03-01 00:00:00", 7, 0);
     // click_later queues the click, so it lands once run() has started its modal loop. A new form
@@ -198,6 +222,13 @@
     // from the document, so the frames show its rule and subject and "%day%" expands to 5.
     document->add_alarm(make_alarm(3, "2006-05-05 00:00:00", 9, 45, L"Train"));
     MessageAlarmAction form(nullptr, properties, L"Delete", L"%day%", 0, at("2006-05-05 00:00:00"), false);
+    // That date is also the alarm's own, so a second form asks about another day: the question
+    // takes the day passed, the other frames stay the stored alarm's.
+    MessageAlarmAction other(nullptr, properties, L"Delete", L"%day% %month%", 0, at("2006-03-21 00:00:00"), false);
+    EXPECT_EQ(frame_text(other, L"frmText"), L"21 March");
+    EXPECT_EQ(frame_text(other, L"frmTime"), L"09 : 45");
+    EXPECT_EQ(frame_text(other, L"frmPeriodicity"), L"5 May 2006");
+    EXPECT_EQ(frame_text(other, L"frmSubject"), L"Train");
     EXPECT_EQ(frame_text(form, L"frmPeriodicity"), L"5 May 2006");
     EXPECT_EQ(frame_text(form, L"frmSubject"), L"Train");
     EXPECT_EQ(frame_text(form, L"frmText"), L"5");
